The collision check tests repeat work they do not need. Checking one file against a model and again without one builds and decodes that file twice, and the test for a hull wound inwards also decodes its file twice. Decode each file once within a test, however many checks run on it. This makes further cases cheap, so also cover a model whose parts all have collision, a hull of 10 points dented at each point in turn, and hardpoint hulls that leave their boxes along x, y and z. Existing expectations must stay as strict as they are.

The only way these tests reach the checks in bulk is the helper `Checked`. It takes a list of `SurPart`, lays out the bytes with `SurFile`, decodes them with `DecodeCollisionFile`, runs `CheckCollisionFile` and turns each finding into a "rule: path" string. Four steps sit in one call, so a test that wants a second answer about the same file pays for all four again.

Two tests do exactly that. `NamesIdsOfNoPartOrHardpointAndPartsWithoutCollision` calls `Checked({RootWithTurretHull()}, ...)` once with the model and once with a null model, although the model plays no part in building or decoding. The test for inward winding calls `Checked({inwards}, nullptr)` and then calls `DecodeCollisionFile(SurFile({inwards}))` again, because the helper gives back strings and the test also needs the message and a decoded file to rename.

Decoding is the step worth saving. `DecodeCollisionFile` verifies every structural rule of the format: offsets, paired twins, closed hulls, point ownership and the shape of the tree. These files are tiny, so I do not expect a visible drop in the run time of the suite. The practical gain is that a new case stops costing a whole file, which matters once I want to try many variations of one hull.

I split the helper where the data changes form. `Decoded` goes from parts to a `CollisionFile`, `FoundIn` goes from a `CollisionFile` and a model to the list of strings, and `Checked` becomes the two in sequence. Tests that look at a file only once keep calling `Checked` and read as before. The alternative is a cache keyed by the parts inside `Checked`, but that needs a comparison for `SurPart` and hides shared state between tests, which is a poor trade for a few duplicated calls.

A failed decode needs a little care. Today `Checked` records the failed expectation with the decoder's rule and message and returns an empty list. `Decoded` records the same failure and returns an empty `CollisionFile`. With a model, `FoundIn` then probably adds findings for parts without collision, but only in a test that has already failed. Where a test goes on to index `parts[0]`, it first asserts that there is exactly one part, so an empty file stops the test instead of reading out of bounds.

For the first test the numbers are simple. Under the present lines, the model case and the null case take two builds and two decodes and give one finding, "sur-no-collision: part Door", and then none. With one decoded file, both calls give the same two answers from one build and one decode. I use the same file for a third question: when `Door` is taken out of the model, nothing should be found at all. This shows that the finding comes from the model's part and not from something in the file.

The inward case drops from two decodes to one, and from three runs of the checks to two. I keep the `Findings` of the first run and look at its rule, its path and its message separately. Asserting a size of one before that preserves what the comparison with a one-element list says today, namely that there is a single finding. The renamed copy for the part `Wing` starts from the same decoded file, and its expected path does not change.

With decoding out of the way, the larger hull is affordable. The hulls in the existing convexity cases are small, the double pyramid having five points and six faces. A convexity check that skipped some faces or points for speed could pass on such a shape and still miss a dent elsewhere. I therefore build a double pyramid over an octagon, with 10 points and 16 faces. That satisfies the decoder's count of V = 2 + F/2, and the shape is centred at (1.5, 0.5, 0.5), where the node's box is centred too, so no box finding can mix in.

Each dent moves one point through the centre to 0.3 of its distance on the far side. The rim point (2.5, 0.5, 0.5) lands at about (1.2, 0.5, 0.5), well behind the line between its two neighbours at x = 2.2. The top apex goes from z = 1.5 to about z = 0.2, below the rim at z = 0.5. In both cases the hull folds in by far more than any sensible tolerance, so the expected result is one "sur-convex" at byte 100, the same hull offset as for the small pyramid, since hull records start before the points.

I apply the dents to copies of the decoded file and not to the parts. The decoder leaves geometry to the checks, so moving a position after decoding asks the same question as decoding a moved position, and copying a few vectors is cheap. The same formula works for the rim and for both apexes, so the loop does not depend on which index is which. I also assert that there are 10 points, because a loop over an empty array would pass without testing anything.

The box test gets the same treatment. At present its `far` case moves the turret's points only along y, so a check that ignored x or z would go unnoticed. From one decoded `RootWithTurretHull` I shift the points whose id is `kTurret` by 4 along +x, both ways along y and both ways along z. For the shift of 4 in y, the turret's points go from y between 0 and 1 to y between 4 and 5, past the 2.1 that the box reaches, and nodes 0 and 2 must report at bytes 472 and 528 as they do for `far`.

I leave out the shift along -x on purpose. The hull with id 0 joins three of Root's points in the plane x = 0 to the turret point at x = 3. Moving that point to x = -1 turns the hull inside out, which would rightly add a "sur-convex" finding and blur what the case is about. Shifts in y and z keep that point at x = 3 and +x moves it further out, so the winding holds. A comment in the test records this.

The `near` and `far` cases, the dented pyramid and the flat hull still go through their own decode, since each is a separate file and the decoder accepting them is part of what those tests establish. The header comment should say that a file is decoded once and that findings are compared mostly, not always, as strings. What I want pinned down is that a faster convexity or box check cannot lose a face, a point or an axis without a test naming the point or the shift where it went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run over a decoded collision file, on its own or against a compound model. Each
- * test builds parts with SurFile, decodes them with DecodeCollisionFile, runs CheckCollisionFile
- * and compares findings as "rule: path" strings. A null model drops the findings that compare the
+ * test builds parts with SurFile, decodes each file once with DecodeCollisionFile, runs
+ * CheckCollisionFile on the result as often as it needs and compares findings, mostly as
+ * "rule: path" strings. A null model drops the findings that compare the
  * file with the model's parts. Paths name a part by its hex id, or by its name once one is set,
  * followed by the byte offset in the file.
  */
@@ -24,16 +25,26 @@
 const std::uint32_t kRoot = NameCrc("Root");
 const std::uint32_t kTurret = NameCrc("HpTurret01");
 
-// A failed decode fails the test, reports its rule and message, and returns an empty list.
-std::vector<std::string> Checked(const std::vector<SurPart>& parts, const CompoundModel* model) {
+// A failed decode fails the test, reports its rule and message, and returns an empty file.
+CollisionFile Decoded(const std::vector<SurPart>& parts) {
   const auto decoded = DecodeCollisionFile(SurFile(parts));
   EXPECT_TRUE(decoded.file) << decoded.error.rule << " " << decoded.error.message;
   if (!decoded.file) return {};
+  return *decoded.file;
+}
+
+// The findings of a file already decoded, so that several checks can share one decode.
+std::vector<std::string> FoundIn(const CollisionFile& file, const CompoundModel* model) {
   std::vector<std::string> found;
-  for (const Finding& finding : CheckCollisionFile(*decoded.file, model)) {
+  for (const Finding& finding : CheckCollisionFile(file, model)) {
     found.push_back(finding.rule + ": " + finding.path);
   }
   return found;
+}
+
+// For a file that is checked only once.
+std::vector<std::string> Checked(const std::vector<SurPart>& parts, const CompoundModel* model) {
+  return FoundIn(Decoded(parts), model);
 }
 
 // Root carries hardpoint HpTurret01. Door gets no hull in these tests.
@@ -63,10 +74,14 @@
 
 TEST(CollisionChecks, NamesIdsOfNoPartOrHardpointAndPartsWithoutCollision) {
   const CompoundModel model = ShipWithDoor();
-  EXPECT_EQ(Checked({RootWithTurretHull()}, &model),
-            std::vector<std::string>{"sur-no-collision: part Door"});
+  const CollisionFile file = Decoded({RootWithTurretHull()});
+  EXPECT_EQ(FoundIn(file, &model), std::vector<std::string>{"sur-no-collision: part Door"});
   // With no model, Door's missing collision is not reported.
-  EXPECT_TRUE(Checked({RootWithTurretHull()}, nullptr).empty());
+  EXPECT_TRUE(FoundIn(file, nullptr).empty());
+  // Without Door, every part of the model has collision.
+  CompoundModel doorless = model;
+  doorless.parts.pop_back();
+  EXPECT_TRUE(FoundIn(file, &doorless).empty());
 
   SurPart stranger = RootWithTurretHull();
   stranger.id = 7;
@@ -101,12 +116,15 @@
   // Swapping two corners reverses every face's winding. This is reported under sur-convex with a
   // message of its own.
   for (auto& face : inwards.hulls[0].faces) std::swap(face[1], face[2]);
-  EXPECT_EQ(Checked({inwards}, nullptr), std::vector<std::string>{"sur-convex: part 0x12688F2D, hull 0 at byte 100"});
-  const auto decoded = DecodeCollisionFile(SurFile({inwards}));
-  ASSERT_TRUE(decoded.file);
-  EXPECT_EQ(CheckCollisionFile(*decoded.file, nullptr).at(0).message, "the hull is wound inwards");
+  const CollisionFile file = Decoded({inwards});
+  ASSERT_EQ(file.parts.size(), 1u);
+  const Findings found = CheckCollisionFile(file, nullptr);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, "sur-convex");
+  EXPECT_EQ(found[0].path, "part 0x12688F2D, hull 0 at byte 100");
+  EXPECT_EQ(found[0].message, "the hull is wound inwards");
   // A writer checking its own file names the part and what the hull was made of.
-  CollisionFile named = *decoded.file;
+  CollisionFile named = file;
   // Once the part has a name and the hull a source, the path uses them instead of the id.
   named.parts[0].name = "Wing";
   named.parts[0].hulls[0].source = "mesh array";
@@ -118,6 +136,41 @@
   // draws no finding.
   flat.hulls = {{kRoot, false, {{0, 1, 2}, {0, 2, 1}}}};
   EXPECT_TRUE(Checked({flat}, nullptr).empty());
+}
+
+TEST(CollisionChecks, FindsADentAtAnyPointOfALargerHull) {
+  // A double pyramid over an octagon: rim points 0 to 7, top apex 8 and bottom apex 9, around the
+  // centre of the node's box.
+  const std::array<float, 3> centre = {1.5f, 0.5f, 0.5f};
+  const std::vector<std::array<float, 2>> rim = {{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+                                                 {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+  SurPart part{kRoot, false, {}, {}, {}};
+  std::vector<std::array<std::uint16_t, 3>> faces;
+  for (std::uint16_t i = 0; i < 8; ++i) {
+    const auto next = static_cast<std::uint16_t>((i + 1) % 8);
+    part.points.push_back({{centre[0] + rim[i][0], centre[1] + rim[i][1], centre[2]}, kRoot});
+    faces.push_back({i, next, 8});
+    faces.push_back({next, i, 9});
+  }
+  part.points.push_back({{centre[0], centre[1], centre[2] + 1}, kRoot});
+  part.points.push_back({{centre[0], centre[1], centre[2] - 1}, kRoot});
+  part.hulls = {{kRoot, false, faces}};
+
+  const CollisionFile whole = Decoded({part});
+  ASSERT_EQ(whole.parts.size(), 1u);
+  ASSERT_EQ(whole.parts[0].points.size(), 10u);
+  EXPECT_TRUE(FoundIn(whole, nullptr).empty());
+  for (std::size_t i = 0; i < whole.parts[0].points.size(); ++i) {
+    CollisionFile dented = whole;
+    // Pushing a point through the centre folds the hull in, whichever point it is.
+    auto& position = dented.parts[0].points[i].position;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      position[axis] = centre[axis] - 0.3f * (position[axis] - centre[axis]);
+    }
+    EXPECT_EQ(FoundIn(dented, nullptr),
+              std::vector<std::string>{"sur-convex: part 0x12688F2D, hull 0 at byte 100"})
+        << "point " << i;
+  }
 }
 
 TEST(CollisionChecks, FindsPointsOutsideTheirNodesBox) {
@@ -130,9 +183,24 @@
   SurPart far = RootWithTurretHull();
   for (std::size_t i = 4; i < 8; ++i) far.points[i].first[1] += 2;  // the box reaches y = 2.1
   // At +2 the points leave the boxes, and nodes 0 and 2 each report it at their own byte offset.
-  EXPECT_EQ(Checked({far}, nullptr),
-            (std::vector<std::string>{"sur-node-box: part 0x12688F2D, node 0 at byte 472",
-                                      "sur-node-box: part 0x12688F2D, node 2 at byte 528"}));
+  const std::vector<std::string> outside = {"sur-node-box: part 0x12688F2D, node 0 at byte 472",
+                                            "sur-node-box: part 0x12688F2D, node 2 at byte 528"};
+  EXPECT_EQ(Checked({far}, nullptr), outside);
+
+  const CollisionFile file = Decoded({RootWithTurretHull()});
+  ASSERT_EQ(file.parts.size(), 1u);
+  // No shift along -x: it would turn the hull that joins both parts' points inside out.
+  const std::vector<std::array<float, 3>> shifts = {
+      {4, 0, 0}, {0, 4, 0}, {0, -4, 0}, {0, 0, 4}, {0, 0, -4}};
+  for (const auto& shift : shifts) {
+    CollisionFile moved = file;
+    for (CollisionPoint& point : moved.parts[0].points) {
+      if (point.id != kTurret) continue;
+      for (std::size_t axis = 0; axis < 3; ++axis) point.position[axis] += shift[axis];
+    }
+    EXPECT_EQ(FoundIn(moved, nullptr), outside)
+        << "shift " << shift[0] << " " << shift[1] << " " << shift[2];
+  }
 }
 
 }  // namespace
